The formats and links of a rich text control must belong to the text it shows. Today they can miss it in two ways. On a system with a double-byte code page, a rich edit 2.0 control gets its bold, coloured and linked ranges too far to the right, one character for every double-byte character before them. And a control that is given a new text without links keeps the link targets of its previous text, so a lookup can still return an old target. Ranges should cover the words the markup encloses, and FindLink should answer only for the control's current text.

Two separate causes lead to the same symptom: what the control marks or opens does not belong to the text it shows. The first is a mismatch of units. ParseMarkup gives run and link positions in the plain text as indexes into an 8-bit string, so they are byte positions. A rich edit 2.0 control keeps its text as Unicode and counts characters. On a single-byte code page the two agree, apart from line ends, and that is the only difference the present code deals with.

The comment in FormatRichText says as much: rich edit 2.0 counts a CR LF pair as one character, and RichTextPositions is built for exactly that. Its description in markup.h defines the mapping as the plain-text position less the pairs that lie wholly before it. Nothing in it accounts for a character that takes two bytes in the plain text and one position in the control.

A small example shows the effect. Take one double-byte character followed by `<b>x</b>y`. The plain text has four bytes: the character at 0 and 1, x at 2 and y at 3, and the bold run is [2, 3). There are no line ends, so Map(2) is 2 and Map(3) is 3. In the control, however, x is at position 1 and y at position 2, so y becomes bold. With the trail byte at 1 taken into account, the range becomes [1, 2), which is x.

The error grows with the text. Ten double-byte characters before a run move it by ten positions, and a run near the end of a text can fall past the last character and disappear. Links suffer as well, because their starts go through the same mapping. The clickable range then lies on the wrong words, and no choice of markup in the Package can make up for it on every system.

The second cause is in the link registry. EnterLinks replaces a control's table only when it is called with a new one, and it is probably called only for a text that has links. Suppose a control first shows `<link=a.txt>x</link>` and then `plain`. Under the present lines FindLink for that control and start 0 still returns `a.txt`, because RenderMarkup removes nothing before it sets the new text.

That stale record matters because a rich edit control can probably also mark web addresses by itself. If the new text begins with such an address, its start is 0 as well, and the lookup would prefer the old target over the address on the screen. The page change clears the whole registry, so the stale record only lives while the same page is up, but within a page RenderMarkup can be given the same control again.

For the positions I add a small class, ControlPositions, which owns a RichTextPositions for the pairs and a second list with the positions of the trail bytes. A mapped position is the pair mapping less the number of trail bytes before it. The two deductions never count the same byte: a pair gives up its LF, and the byte before that LF is a CR, which is not a lead byte. The subtraction therefore cannot go below zero.

The alternative would be to teach RichTextPositions itself about double-byte characters. It is declared in markup.h, which is portable and does not depend on Windows, while the lead bytes depend on the system's code page. The Win32 view is the right place to ask IsDBCSLeadByte. Measuring each prefix with MultiByteToWideChar would also give the right number, but it would read the text from the start for every position; one scan and a binary search are cheaper for a long licence text.

The scan has to walk character by character from the beginning, because a byte in the lead range can also be the second half of a character. NextTrailByte therefore starts at a character boundary, and the next call starts right after the trail byte it found. A lead byte at the very end of the text has no partner and counts as an ordinary character. One pass counts and a second fills, so the block has exactly the needed size.

The link table needs its own walk when there are trail bytes. RichTextPositions::MapLinkTable applies only the pair mapping, and once it has done so the byte position is lost. The record layout is given in markup.h: a u32 start, the target, a NUL and padding to 4, with kLinkTableEnd at the end. A record for `a.txt` takes 4 + 5 + 1 bytes, padded to 12, so the next one starts at offset 12. The walk reads through ByteView and stops if a target is not terminated. Without trail bytes the existing function still does the work.

A rich edit 1.0 control keeps the positions of the plain text, as it does today, so Build stays limited to kVersion2. If memory for the trail list cannot be had, the trail bytes are not deducted and the positions come out as they do now, which matches how the pair map already behaves. On a single-byte code page IsDBCSLeadByte is false for every byte, the list stays empty and the results are the same as before.

For the registry, RenderMarkup forgets the control's old table first, before parsing. That covers a text without links, a text that needs no formatting at all and the path where ParseMarkup runs out of memory and the raw text is shown. It also makes the replacement branch in EnterLinks unnecessary: the control's entry is already free by then, so EnterLinks only has to find a free one. A control that is already in a full registry still gets its new table, because the entry it has just given up is available.

The search loop is then needed in three places, so I put it into FindEntry, where a null control means a free entry. That makes the null check in FindLink essential: without it, FindLink(nullptr, 5) would match a free entry. The check stays in front of the search, and the lookup still returns nullptr for a null control. The limit of fifty tables is unchanged.

A test for the stale table is simple: render a link, check that FindLink returns its target, render `plain` into the same control and expect nullptr. A test for the positions needs a double-byte code page and should skip itself on other systems. It should combine both deductions. With a double-byte character, a CR LF pair and then `<link=a.txt>x</link>`, the link starts at byte 4. The present mapping gives 3, and the control's own position, which the new mapping gives, is 2.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "actions/actions.h"
+#include "common/byte_reader.h"
 #include "common/path_variables.h"
 #include "common/text.h"
 #include "common/ui_state_win32.h"
@@ -32,23 +33,33 @@
 
 LinkEntry* Entries() { return reinterpret_cast<LinkEntry*>(g_registry.data()); }
 
+// The entry of the control, or nullptr. A null control asks for a free entry.
+LinkEntry* FindEntry(HWND control) {
+  if (g_registry.empty()) return nullptr;
+  for (int i = 0; i < kLinkRegistrySize; ++i)
+    if (Entries()[i].control == control) return &Entries()[i];
+  return nullptr;
+}
+
+// Forgets the links of the text the control showed so far.
+void DropLinks(HWND control) {
+  LinkEntry* entry = FindEntry(control);
+  if (entry == nullptr) return;
+  entry->control = nullptr;
+  entry->table.Free();
+}
+
+// Keeps the link table of the control's new text. The control has no entry
+// then: RenderMarkup drops the old one before it sets a text.
 void EnterLinks(HWND control, MemSlot table) {
   if (g_registry.empty()) {
     if (!g_registry.Alloc(sizeof(LinkEntry) * kLinkRegistrySize)) return;
     for (int i = 0; i < kLinkRegistrySize; ++i) new (&Entries()[i]) LinkEntry;
   }
-  LinkEntry* free_entry = nullptr;
-  for (int i = 0; i < kLinkRegistrySize; ++i) {
-    LinkEntry& e = Entries()[i];
-    if (e.control == control) {
-      e.table = static_cast<MemSlot&&>(table);
-      return;
-    }
-    if (e.control == nullptr && free_entry == nullptr) free_entry = &e;
-  }
-  if (free_entry == nullptr) return;  // full: the table is not kept
-  free_entry->control = control;
-  free_entry->table = static_cast<MemSlot&&>(table);
+  LinkEntry* entry = FindEntry(nullptr);
+  if (entry == nullptr) return;  // full: the table is not kept
+  entry->control = control;
+  entry->table = static_cast<MemSlot&&>(table);
 }
 
 enum class RichText { kNone, kVersion1, kVersion2 };
@@ -67,6 +78,74 @@
   char cls[32] = {};
   return GetClassNameA(control, cls, sizeof cls) != 0 && EqualsNoCaseN(cls, "RichEdit", 8);
 }
+
+// The position of the first trail byte of a double-byte character at or after
+// from, which must be the start of a character; length when there is none.
+uint32_t NextTrailByte(const char* plain, uint32_t length, uint32_t from) {
+  for (uint32_t i = from; i + 1 < length; ++i)
+    if (IsDBCSLeadByte(static_cast<BYTE>(plain[i]))) return i + 1;
+  return length;
+}
+
+// Plain-text positions as positions in a rich edit 2.0 control. The plain
+// text counts bytes and the control characters: a CR LF pair is one character
+// there, and so is a double-byte character of the system's code page. Before
+// Build every position maps to itself.
+class ControlPositions {
+ public:
+  // Without memory for one of the two lists, what it holds is not deducted.
+  void Build(const char* plain, uint32_t length) {
+    (void)pairs_.Build(plain, length);
+    trail_count_ = 0;
+    uint32_t count = 0;
+    for (uint32_t t = NextTrailByte(plain, length, 0); t < length; t = NextTrailByte(plain, length, t + 1)) ++count;
+    if (count == 0 || !trails_.Alloc(count * sizeof(uint32_t))) return;
+    uint32_t* trails = reinterpret_cast<uint32_t*>(trails_.data());
+    for (uint32_t t = NextTrailByte(plain, length, 0); t < length; t = NextTrailByte(plain, length, t + 1))
+      trails[trail_count_++] = t;
+  }
+
+  uint32_t Map(uint32_t plain_position) const {
+    return pairs_.Map(plain_position) - TrailBytesBefore(plain_position);
+  }
+
+  // Maps the start of every record of a link table in place.
+  void MapLinkTable(MemSlot* table) const {
+    if (trail_count_ == 0) {
+      pairs_.MapLinkTable(table);
+      return;
+    }
+    size_t offset = 0;
+    uint32_t start = 0;
+    while (table->view().U32(offset, &start) && start != kLinkTableEnd) {
+      PutU32(table->data() + offset, Map(start));
+      ptrdiff_t target_length = table->view().TextLength(offset + 4);
+      if (target_length < 0) return;
+      // The start, the target and its NUL, padded to 4.
+      offset = (offset + 4 + static_cast<size_t>(target_length) + 1 + 3) & ~static_cast<size_t>(3);
+    }
+  }
+
+ private:
+  uint32_t TrailBytesBefore(uint32_t plain_position) const {
+    const uint32_t* trails = reinterpret_cast<const uint32_t*>(trails_.data());
+    uint32_t low = 0;
+    uint32_t high = trail_count_;
+    while (low < high) {
+      uint32_t middle = low + (high - low) / 2;
+      if (trails[middle] < plain_position) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  RichTextPositions pairs_;
+  MemSlot trails_;  // u32 positions of the trail bytes, ascending
+  uint32_t trail_count_ = 0;
+};
 
 // The text colour of the panel the control is in: the header's or the page
 // body's, from the template of the page shown; unset elsewhere.
@@ -106,10 +185,10 @@
   uint32_t colour = DefaultColour(state, control);
   if (parsed.run_count() == 0 && colour == kUnsetColour) return;
 
-  // Rich edit 2.0 counts a CR LF pair as one character; without memory for
-  // the map the positions stay as they are.
-  RichTextPositions positions;
-  if (kind == RichText::kVersion2) (void)positions.Build(parsed.plain_text(), parsed.plain_length());
+  // Rich edit 2.0 counts characters, not the bytes of the plain text; in a
+  // rich edit 1.0 control the positions stay as they are.
+  ControlPositions positions;
+  if (kind == RichText::kVersion2) positions.Build(parsed.plain_text(), parsed.plain_length());
 
   // Selecting the runs must not look like the user selecting text.
   LRESULT mask = SendMessageA(control, EM_GETEVENTMASK, 0, 0);
@@ -166,6 +245,8 @@
 void RenderMarkup(SetupState& state, HWND control, const char* text) {
   if (control == nullptr) return;
   if (text == nullptr) text = "";
+  // Whatever the new text holds, the links of the old one are gone with it.
+  DropLinks(control);
   ParsedMarkup parsed;
   if (!ParseMarkup(text, &parsed)) {
     SetWindowTextA(control, text);  // no memory: the text as it is
@@ -183,10 +264,9 @@
 }
 
 const char* FindLink(HWND control, uint32_t start) {
-  if (control == nullptr || g_registry.empty()) return nullptr;
-  for (int i = 0; i < kLinkRegistrySize; ++i)
-    if (Entries()[i].control == control) return FindLinkTarget(Entries()[i].table.view(), start);
-  return nullptr;
+  if (control == nullptr) return nullptr;  // would find a free entry
+  const LinkEntry* entry = FindEntry(control);
+  return entry == nullptr ? nullptr : FindLinkTarget(entry->table.view(), start);
 }
 
 INT_PTR CommonNotify(SetupState& state, HWND window, UINT message, WPARAM wp, LPARAM lp) {
